The main window can only be walked control by control with Tab. Going from the search field to the photos, or from the item views back to the source list, means stepping over the controls in between. Let F6 and Shift+F6 move the keyboard forwards and backwards between the source list, the toolbar, the content pane and the bottom band, passing over a part where nothing can take the focus. Coming back to a part should land where the user last was in it. Likewise, when the source list or content view that has the keyboard is replaced, its successor should get the keyboard if it can take it.

The window already lays a Tab chain in tabChain(): the source list, the toolbar's switch, save button and search field, the pane's own controls, the add and delete buttons, and finally the account pop-up. That order reads well, but it is a flat list. The only shortcut past it is Ctrl+F, which focuses the search field and selects its text. Nothing comparable leads back to the items or to the source list, so keyboard users pay for each control in between.

Many desktop programs solve this with F6 and Shift+F6, which jump between the major parts of a window. The window has four obvious parts, and each has a public accessor: sourceListView(), mainToolBar(), contentView() and statusPlace(). I take them in that order, because it matches the order in which tabChain() visits them.

I describe a part as a small struct, KeyboardRegion, holding its place, an optional entry control and the controls Tab walks in it. One function in the anonymous namespace builds the four of them from the window's public accessors. The header therefore does not change, and no new member is needed.

tabChain() currently spells out the same controls by hand. If I left it alone, there would be two lists of the window's controls to keep in step. So tabChain() joins the controls of the regions instead. The account pop-up stays outside the lists and is appended at the end, because its place in the Tab order is after the add and delete buttons. Null entries are still taken out afterwards, so the resulting order is the same as today.

To find out where the keyboard is, I compare the focused widget with each region's place by ancestry, not with the control lists. An in-place editor inside the source list is not in any list, yet it clearly belongs to the source list. The account pop-up is a similar case: it is probably a descendant of the content view, and then it counts as part of the pane wherever Tab reaches it.

For returning to the last control, I considered recording focus changes through QApplication::focusChanged. That needs storage, and a handler that may run while the window is being destroyed. Qt already keeps this information: QWidget::focusWidget(), called on a container, answers the descendant that last had setFocus called on it. Asking the region's place is enough, and Qt forgets the widget when it is deleted or moved to another parent.

The remembered control may be unusable by now. A grid that had the keyboard is hidden when the pane shows only the list, and the search field can be disabled. So enterRegion() goes through candidates in order: the remembered control, the region's entry, its listed controls, the place itself, and then whatever else follows in the focus chain. The first one that lies within the place, is visible and enabled, and has a focus policy other than Qt::NoFocus gets the keyboard. The ancestry check matters here because the focus chain covers the whole window.

Only the content pane needs an explicit entry. pane->tabChain() probably starts with strip buttons, while someone pressing F6 to reach the pane wants the items. The rule for which item view takes the keyboard already exists as the lambda keyViewFor: the grid for QVViewType::kThumbnailView, otherwise the list view. I turn it into a function, itemKeyView(), so that the toolbar's handover and F6 use the same rule. For the toolbar the first usable control in Tab order will do, since Ctrl+F already covers the field.

As an example, take the keyboard in the source list, which is region 0 of 4. Today this window has no shortcut for F6, so nothing here moves the focus. With the new lines, stepping by 1 computes (0 + 1 + 4) % 4, which is 1, the toolbar. If no control there can take the focus, the next round computes (0 + 2 + 4) % 4, which is 2, the content pane. Shift+F6 from the source list computes (0 - 1 + 4) % 4, which is 3, the bottom band.

When the focus is in none of the parts, for instance when no widget has it, the starting index is -1 for F6 and 4 for Shift+F6. The first round then gives 0 and 3 respectively, so F6 begins at the source list and Shift+F6 at the bottom band. If the walk comes round to the region it started from, it stops there and leaves the focus alone.

Replacing a view has a related hole. replaceInPlace() takes the old view out of the splitter and calls setParent(nullptr) on it. If that view had the keyboard, it loses it, and nothing in the function gives it to the new view. For example, with the focus in a content view that setContentView() replaces, keys go to no control in the pane until the user clicks or tabs. I note before the replacement whether the old view holds the focus, and afterwards enter the new view as a region of its own.

That handover has to come after setParent(nullptr) and before the early return that deletes an empty place, so that both ways out of the function are covered. If the new view has nothing that can take the keyboard, enterRegion() does nothing and the result is as today. A replacement while the focus is elsewhere does not touch the focus, and the return values and splitter sizes stay as they are.

I use QShortcut for the two keys, in the same way as the existing Ctrl+F, and not the application event filter. The default window context keeps them to this window. They are created after the Ctrl+F shortcut. The focus reason is Qt::ShortcutFocusReason, the one Ctrl+F passes, so a plain QLineEdit selects its text on arrival. It still has to be checked that no menu item claims F6, because Qt would then report the key as ambiguous and neither would run.

Tests should show the window, focus the source list and press F6 until it comes round, checking that the focus lies within each expected place. They should also pin Shift+F6 in the opposite direction, the return to a control other than a region's first, and a toolbar with every control disabled being passed over. For replacement, one test gives a focusable content view the keyboard, calls setContentView() with another focusable view and expects that one to have the focus. A second does the same with the focus in the source list and expects it to stay there.

@@ -42,6 +42,14 @@
 constexpr int kContentIndex = 1;
 constexpr int kStatusHeight = 24;
 
+// A part of the window that F6 stops at: where it stands, the control the keyboard goes to when it was not in the
+// part before (nullptr: the first of its controls), and the controls Tab walks in it, in order.
+struct KeyboardRegion {
+    QWidget* place = nullptr;
+    QWidget* entry = nullptr;
+    QList<QWidget*> controls;
+};
+
 // An empty place keeps its size and colour until its view comes.
 QWidget* emptyPlace(const QString& name, const QColor& colour)
 {
@@ -52,6 +60,93 @@
     palette.setColor(QPalette::Window, colour);
     place->setPalette(palette);
     return place;
+}
+
+// The item view the keyboard works in for a view type: the grid when it is shown alone, else the list.
+QWidget* itemKeyView(const QVContentPaneController& pane, int type)
+{
+    return type == QVViewType::kThumbnailView ? static_cast<QWidget*>(pane.thumbnailGrid()) : pane.getListView();
+}
+
+// The window's parts in the order F6 visits them: the source list, the toolbar, the content pane, the bottom band.
+// While the window is being built, the parts without a controller yet have no controls.
+QList<KeyboardRegion> keyboardRegions(const QVMainWindow& window)
+{
+    KeyboardRegion sourceList;
+    sourceList.place = window.sourceListView();
+    sourceList.controls << window.sourceListView();
+
+    KeyboardRegion toolBar;
+    toolBar.place = window.mainToolBar();
+    if (const QVToolBarHandlr* handler = window.toolBarHandlr())
+        toolBar.controls << handler->segmentedControl() << handler->saveSearchButton() << handler->searchField();
+
+    KeyboardRegion content;
+    content.place = window.contentView();
+    if (const QVContentPaneController* pane = window.contentPaneController()) {
+        // The items come before the strip's buttons for whoever jumps into the pane.
+        content.entry = itemKeyView(*pane, pane->viewType());
+        content.controls = pane->tabChain();
+    }
+
+    KeyboardRegion status;
+    status.place = window.statusPlace();
+    if (const QVOutlineViewController* outline = window.outlineViewController())
+        status.controls << outline->addButton() << outline->deleteButton();
+
+    return { sourceList, toolBar, content, status };
+}
+
+bool isWithin(const QWidget* place, const QWidget* widget)
+{
+    return place != nullptr && widget != nullptr && (widget == place || place->isAncestorOf(widget));
+}
+
+// Whether the control stands in this place and can have the keyboard as things are now.
+bool canTakeKeyboard(const QWidget* place, const QWidget* control)
+{
+    return isWithin(place, control) && control->isVisible() && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// Gives the keyboard to the region: to the control that had it there last, else to its entry, else to the first
+// control that can take it. False when nothing in the region can.
+bool enterRegion(const KeyboardRegion& region)
+{
+    if (region.place == nullptr)
+        return false;
+    // Qt remembers in every container which of its descendants was focused last.
+    QList<QWidget*> candidates { region.place->focusWidget(), region.entry };
+    candidates << region.controls << region.place;
+    // A view may bring controls that are not listed: the rest of the focus chain is asked too.
+    for (QWidget* next = region.place->nextInFocusChain(); next != region.place; next = next->nextInFocusChain())
+        candidates << next;
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+        [&region](const QWidget* control) { return canTakeKeyboard(region.place, control); });
+    if (found == candidates.cend())
+        return false;
+    (*found)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the keyboard to the next region (step 1) or the previous one (step -1), round the window, passing over
+// regions where nothing can take it. From outside the regions it goes to the first or the last one.
+void moveKeyboardByRegion(const QVMainWindow& window, int step)
+{
+    const QList<KeyboardRegion> regions = keyboardRegions(window);
+    const int count = static_cast<int>(regions.size());
+    const QWidget* focus = QApplication::focusWidget();
+    int current = step > 0 ? -1 : count;
+    for (int index = 0; index < count; ++index) {
+        if (isWithin(regions.at(index).place, focus))
+            current = index;
+    }
+    for (int walked = 1; walked <= count; ++walked) {
+        const int index = (current + step * walked + count) % count;
+        // Once round: no other region takes the keyboard, so it stays where it is.
+        if (index == current || enterRegion(regions.at(index)))
+            return;
+    }
 }
 
 } // namespace
@@ -128,6 +223,13 @@
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
     });
+    // F6 and Shift+F6 go from part to part of the window, where Tab goes from control to control.
+    const auto addRegionKey = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { moveKeyboardByRegion(*this, step); });
+    };
+    addRegionKey(QKeySequence(Qt::Key_F6), 1);
+    addRegionKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     setMinSize(kDefaultMinimumSize);
     updateBackground();
@@ -151,13 +253,10 @@
         pane, &QVContentPaneController::viewSwitchEnabled, toolBar, &QVToolBarHandlr::disableOrEnableSegmentControls);
     // The switch follows what the pane shows without announcing it again. The search field hands the keyboard
     // on to the shown items: the grid when it is shown alone, else the list.
-    const auto keyViewFor = [pane](int type) -> QWidget* {
-        return type == QVViewType::kThumbnailView ? static_cast<QWidget*>(pane->thumbnailGrid()) : pane->getListView();
-    };
-    toolBar->setContentKeyView(keyViewFor(pane->viewType()));
-    connect(pane, &QVContentPaneController::viewTypeShown, this, [this, toolBar, keyViewFor](int type) {
+    toolBar->setContentKeyView(itemKeyView(*pane, pane->viewType()));
+    connect(pane, &QVContentPaneController::viewTypeShown, this, [this, toolBar, pane](int type) {
         toolBar->changeTheSegmentControlTo(type);
-        toolBar->setContentKeyView(keyViewFor(type));
+        toolBar->setContentKeyView(itemKeyView(*pane, type));
         // The views just moved into their split views: the chain is laid again over them.
         updateTabChain();
     });
@@ -168,14 +267,12 @@
 
 QList<QWidget*> QVMainWindow::tabChain() const
 {
-    QList<QWidget*> chain { sourceListView() };
-    if (mToolBarHandlr)
-        chain << mToolBarHandlr->segmentedControl() << mToolBarHandlr->saveSearchButton()
-              << mToolBarHandlr->searchField();
-    if (mContentPaneController)
-        chain << mContentPaneController->tabChain();
-    if (mOutlineViewController)
-        chain << mOutlineViewController->addButton() << mOutlineViewController->deleteButton();
+    // Tab and F6 read the same regions, so that both go round the window in one order.
+    QList<QWidget*> chain;
+    const QList<KeyboardRegion> regions = keyboardRegions(*this);
+    for (const KeyboardRegion& region : regions)
+        chain << region.controls;
+    // The account pop-up is the last stop, after the buttons under the source list.
     if (mContentPaneController)
         chain << mContentPaneController->strip().accountChooser();
     chain.removeAll(nullptr);
@@ -209,10 +306,18 @@
 QWidget* QVMainWindow::replaceInPlace(int index, QWidget* view)
 {
     QWidget* previous = mSplitter->widget(index);
+    // Asked before the view leaves the window, which takes the keyboard from it.
+    const bool hadKeyboard = isWithin(previous, QApplication::focusWidget());
     const QList<int> sizes = mSplitter->sizes();
     mSplitter->replaceWidget(index, view);
     mSplitter->setSizes(sizes);
     previous->setParent(nullptr);
+    // The keyboard stays in this part of the window: the new view takes it over if anything in it can.
+    if (hadKeyboard) {
+        KeyboardRegion region;
+        region.place = view;
+        enterRegion(region);
+    }
     // An empty place is ours; a view handed in earlier goes back to whoever replaces it.
     if (previous->objectName().endsWith(QLatin1String("Place"))) {
         delete previous;
